Several trigger tests pass even when the engine sends the wrong messages. The moving-trigger test accepts an enter that arrives while the zone is still far from the character. The destroy check passes if the pair never formed. No check shows that each component hears a message once, which collider a message carries, that two triggers on one object pair separately, or that a crate ever leaves the zone. Tighten these tests so that such faults fail. Also cover deactivating or destroying the player inside the zone. Keep every existing expectation; engine behaviour must not change.

The trigger tests read a log of strings and compare it with what the engine should have sent. That works only if the log is read at the right moment and if its lines can tell a right message from a wrong one. In several places one of these two conditions does not hold, so a faulty engine would still get a green run. The fault is in the test logic, and nothing in the engine has to change.

The clearest case is the test where a kinematic trigger moves onto a character that stands still. Its loop puts the zone at x = 4, 8 and 9.5 with a fixed step at each position, and `Take()` is called only once, after the loop. The log therefore says that an enter came at some point during three steps, but not at which one. The enter belongs to the last position only.

Suppose the engine wrongly sends the enter at x = 4. The steps at 8 and 9.5 add nothing, because the pair already exists, so the single `Take()` after the loop returns exactly `kEnter` and the test passes. If I read the log after each approach step, the same fault leaves `kEnter` where `Log{}` is expected, and the test fails at x = 4. At x = 8 the zone ends at x = 9 while the capsule begins at x = 9.7, so an empty log is the right answer there too. The step to 9.5 then stands alone and must give `kEnter`.

The destroy check has a different hole. Before `world.Destroy(zone)` the test calls `Take()` and throws the result away. If the preceding step formed no pair, there is nothing to leave, and the final comparison with `Log{}` holds for the wrong reason. With the result compared to `kEnter`, an empty log fails at that line, and the silence after the destruction means what it is supposed to mean. The loop just above ends with a checked `kExit`, so a fresh enter is certain to be due there.

That same block destroys only the trigger's side. The rules in Physics.h treat both sides alike: deactivating or destroying a collider ends its pairs silently, and a fresh enter follows if it is inside later. I want the other side covered as well, so a new test deactivates the player inside the zone, reactivates it and expects `kEnter` again. It then destroys the player's object and expects silence.

Destruction takes effect at the end of the frame, so one step is not enough in that test. The first step after `Destroy` still runs with the player in place, and the second is the first step without it. Only after both do I read the log. A new character created in the same spot must then enter, which shows that no stale pair survives on the zone. That character has no listener, so the log holds just `zone:enter:player`.

The first test's name promises that messages reach every component of both objects once. The fixture probably gives each object a single listener, and in that case the word "every" is not tested there. Simply adding a second listener that writes to the same log would not settle it. `TriggerLog` writes only object names, so two equal lines could come from two components or from one component called twice.

For that reason the second listener on each object gets a log of its own. `Listen` returns the component, so pointing its `log` at a local vector takes one statement and needs no change to the shared fixture header. At the end `secondOnZone` must hold one enter and one exit, and `secondOnPlayer` the same from its side. The existing expectations on the shared log stay as they are. These listeners remain enabled, and Physics.h says that messages go to components whether enabled or not.

"Once per pair" also needs an object with more than one pair. Pairs are made between colliders, not between objects, yet an engine that tracked them by object could satisfy the first test. I add a second trigger box to the zone's object, covering x from 0 to 3, while the first covers x from -1 to 1. Moving the player from 2.5 to 0.5 has to send a second enter, because the first box is entered while the second still holds the player.

With tracking by object, that move to 0.5 would send nothing, and the test would fail with an empty log. Moving on to -0.5 leaves the second box only, so one exit is due although the player is still in the first. After the player goes back into both, disabling the second box must be silent, and leaving for good must send one exit only. I step through one change at a time on purpose, so the test does not depend on the order in which the engine handles simultaneous pairs of one object.

The test about which colliders pair has the weakness of names in another form. The player there carries a capsule and a trigger sphere, and both would appear in the log as `player`. If the engine handed the sphere to the zone instead of the capsule, the strings would be identical. A small local component that stores the `Collider` pointers closes this: the zone must receive `player`, the controller itself, and the player must receive `zoneCollider` and then the other zone's collider, in the order the log already fixes.

I also let the player leave those two zones one after the other. At x = 0.5 the capsule is out of the other zone, which ends at x = 0, but still inside the first. The expected lines therefore name the other zone alone, and going to x = 10 gives the plain `kExit`. Leaving both zones in one step would need an assumption about the order of the leaves, which I would rather not pin down.

The rigid body test says that a body counts whether it is kinematic or not, but it ends on an enter, and nothing after that enter shows the crate going out. Rigidbody.h states that setting the transform of a simulated body teleports it, and that switching `IsKinematic` keeps the pairs. So I run the same round trip in both modes: up to y = 5 for a leave, then back to the origin for an enter. The switch to kinematic happens while the crate is inside, so a pair lost at the switch shows up as a missing leave.

I considered making `TriggerLog` write more, for example the collider type, but that header is shared and every expected string would have to change with it. Local logs and one local component keep the effect inside the tests that need them. All the new expectations follow from the rules in Physics.h and Rigidbody.h, so they should hold with the engine as it stands. No existing expectation is loosened, and the only one that moves is the enter at 9.5, which now has its own step.

@@ -38,6 +38,12 @@
 };
 
 TEST_F(TriggerTest, EnterAndLeaveReachEveryComponentOfBothObjectsOncePerPair) {
+    // A second, enabled component on each object, with a log of its own: in the shared log its
+    // lines would look like the first component hearing everything twice.
+    Log secondOnZone;
+    Log secondOnPlayer;
+    Listen(*zone).log = &secondOnZone;
+    Listen(player->GetGameObject()).log = &secondOnPlayer;
     FixedStep();
     EXPECT_EQ(Take(), Log{});
     Put(0.5f);
@@ -54,6 +60,34 @@
     Put(1.35f);
     FixedStep();
     EXPECT_EQ(Take(), kExit);
+    EXPECT_EQ(secondOnZone, (Log{"zone:enter:player", "zone:exit:player"}));
+    EXPECT_EQ(secondOnPlayer, (Log{"player:enter:zone", "player:exit:zone"}));
+}
+
+TEST_F(TriggerTest, TwoTriggersOnOneObjectAreTwoPairs) {
+    // The zone's own box covers x from -1 to 1, the second one x from 0 to 3.
+    auto& second = zone->AddComponent<BoxCollider>();
+    second.SetCenter({1.5f, 0, 0});
+    second.SetSize({3, 2, 2});
+    second.SetIsTrigger(true);
+    Put(2.5f);  // in the second only
+    FixedStep();
+    EXPECT_EQ(Take(), kEnter);
+    Put(0.5f);  // in both
+    FixedStep();
+    EXPECT_EQ(Take(), kEnter) << "the first box is a pair of its own";
+    Put(-0.5f);  // in the first only
+    FixedStep();
+    EXPECT_EQ(Take(), kExit);
+    Put(0.5f);
+    FixedStep();
+    EXPECT_EQ(Take(), kEnter);
+    second.SetEnabled(false);
+    FixedStep();
+    EXPECT_EQ(Take(), Log{});
+    Put(10);
+    FixedStep();
+    EXPECT_EQ(Take(), kExit) << "one leave, for the pair that was left";
 }
 
 struct FailingTrigger final : Behaviour {
@@ -138,11 +172,31 @@
 
     Put(0);
     FixedStep();
-    Take();
+    EXPECT_EQ(Take(), kEnter);
     world.Destroy(zone);
     FixedStep();  // the zone goes at the end of this frame
     FixedStep();
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(TriggerTest, DeactivatingOrDestroyingTheOneInsideSendsNoLeave) {
+    Put(0);
+    FixedStep();
+    EXPECT_EQ(Take(), kEnter);
+    player->GetGameObject().SetActive(false);
+    FixedStep();
+    EXPECT_EQ(Take(), Log{}) << "no leave";
+    player->GetGameObject().SetActive(true);
+    FixedStep();
+    EXPECT_EQ(Take(), kEnter) << "a fresh enter";
+
+    world.Destroy(&player->GetGameObject());
+    FixedStep();  // the player goes at the end of this frame
+    FixedStep();
+    EXPECT_EQ(Take(), Log{}) << "no leave";
+    Character({0, -0.5f, 0}, 1.0f, 0.3f);  // a new one in its place, without a listener
+    FixedStep();
+    EXPECT_EQ(Take(), (Log{"zone:enter:player"}));
 }
 
 TEST_F(TriggerTest, OnlyATriggerAndASolidColliderOfABodyPair) {
@@ -155,9 +209,24 @@
     player->GetGameObject().AddComponent<SphereCollider>().SetIsTrigger(true);
     FixedStep();
     EXPECT_EQ(Take(), Log{});
+    // The log names objects only, and the player has two colliders: note which one comes.
+    struct EnterNotes final : Component {
+        std::vector<Collider*> colliders;
+        void OnTriggerEnter(Collider& entered) override { colliders.push_back(&entered); }
+    };
+    auto& zoneNotes = zone->AddComponent<EnterNotes>();
+    auto& playerNotes = player->GetGameObject().AddComponent<EnterNotes>();
     Put(-0.2f);  // the capsule enters both zones; the player's own trigger sphere enters neither
     FixedStep();
     EXPECT_EQ(Take(), (Log{"zone:enter:player", "player:enter:zone", "other zone:enter:player", "player:enter:other zone"}));
+    EXPECT_EQ(zoneNotes.colliders, (std::vector<Collider*>{player}));
+    EXPECT_EQ(playerNotes.colliders, (std::vector<Collider*>{zoneCollider, other.GetComponent<Collider>()}));
+    Put(0.5f);  // out of the other zone, which ends at x = 0
+    FixedStep();
+    EXPECT_EQ(Take(), (Log{"other zone:exit:player", "player:exit:other zone"}));
+    Put(10);
+    FixedStep();
+    EXPECT_EQ(Take(), kExit);
 }
 
 TEST_F(TriggerTest, ARigidBodysColliderIsABodyWhetherKinematicOrNot) {
@@ -180,6 +249,16 @@
     body.SetEnabled(true);
     FixedStep();
     EXPECT_EQ(Take(), (Log{"zone:enter:crate", "crate:enter:zone"}));
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "simulated");
+        body.SetIsKinematic(kinematic);  // inside the zone: the pair goes on
+        crate.GetTransform().SetPosition({0, 5, 0});
+        FixedStep();
+        EXPECT_EQ(Take(), (Log{"zone:exit:crate", "crate:exit:zone"}));
+        crate.GetTransform().SetPosition({0, 0, 0});
+        FixedStep();
+        EXPECT_EQ(Take(), (Log{"zone:enter:crate", "crate:enter:zone"}));
+    }
 }
 
 // A zombie's hit volume: a trigger carried by a kinematic body walks onto a character that stands
@@ -188,10 +267,14 @@
     zone->AddComponent<Rigidbody>().SetIsKinematic(true);
     FixedStep();
     EXPECT_EQ(Take(), Log{});
-    for (const float x : {4.0f, 8.0f, 9.5f}) {
+    // At x = 8 the zone ends at x = 9; the capsule begins at x = 9.7.
+    for (const float x : {4.0f, 8.0f}) {
         zone->GetTransform().SetPosition({x, 0, 0});
         FixedStep();
-    }
+        EXPECT_EQ(Take(), Log{}) << "not there yet at x = " << x;
+    }
+    zone->GetTransform().SetPosition({9.5f, 0, 0});
+    FixedStep();
     EXPECT_EQ(Take(), kEnter);
     zone->GetTransform().SetPosition({9.6f, 0, 0});
     FixedStep();
